Derived values do not always reach their column in the right form.

- A day number put into a TIMESTAMP column is stored unconverted, so it reads decades early. It should be midnight of that day counted from 30 December 1899, and day 0 should be NULL.
- Text such as "INFO", "Nancy", "0x1F" or "1E400" in a number column becomes infinity, NaN or 31. It should be 0.
- In text columns -0.004 reads "-0.00", and infinity or NaN appears as a word. These should read "0.00".
- A DATE buffer under two bytes should give NULL.

These are figures users see, and they must be right.

The setters of `DerivedValue` turn what a rule computes into the bytes of a column. Each one branches on the SQL type by itself, and I find four places where the branch yields a value that does not mean what the rule meant. They share one theme, the stored form of a derived value, so I treat them together.

The most serious one is `SetDate`. It handles DATE and text columns, and every other type falls through to `SetInteger(dayNumber)`. For a TIMESTAMP, `SetInteger` passes the value on to `SetNumber`, which writes it as a plain double. The stored form of a TIMESTAMP is a double of days since 30 December 1899, while a company day number counts 1 January 1970 as 1. The two scales start about seventy years apart, and nothing converts between them.

Take 1 May 2012, which is day number 15462. In a TIMESTAMP column the present code stores 15462.0, which reads as 1 May 1942. The correct value is 41030.0. The difference is 25568 for every day, because 1 January 1970 is 25569 on the 1899 scale and 1 on the company scale. I add that amount as a named constant, so the relation between the two scales is stated once with its reason.

Day 0 means no date. The text branch already gives NULL for it, and the DATE branch marks the value NULL while keeping zero bytes. A TIMESTAMP given day 0 now holds 0.0 and counts as present, which reads as 30 December 1899. With the offset alone it would become 31 December 1969, which is just as wrong, so the TIMESTAMP case has to join the text case and give NULL before any conversion happens.

The second weakness is text given to a number column. `SetText` hands the whole string to `std::strtod`, and the comment above it promises 0 for text without a leading number. However, `strtod` also accepts the words for infinity and NaN in any case, as well as hexadecimal. "INFO" therefore stores infinity in a DOUBLE column, "Nancy" stores NaN, and "0x1F" stores 31. In an INTEGER column the first two become 0 because of the finite check in `SetNumber`, so the same text means different things depending on the column type.

I put a small `LeadingNumber` helper in front of `strtod` instead of writing a parser. It skips the same white space, allows one sign, and then requires a digit, or a point followed by a digit. It rejects the 0x prefix, and after that `strtod` does the conversion exactly as before. "12.5kg" still gives 12.5, and " -7" still gives -7. An exponent is still read, so "1E5" remains 100000.

An exponent can overflow, though. "1E400" passes the first check because it does start with a digit, and `strtod` then returns infinity. The helper therefore checks the result as well and returns 0 when it is not finite. I considered `std::from_chars`, but it also recognises the infinity and NaN words by default, and its support for floating point varies between standard libraries, so it would save nothing here.

The third weakness is in the text branch of `SetNumber`. The code already turns a negated zero into plain zero so that it does not read "-0.00", but this only covers an exact zero. A remainder such as -0.004 is not equal to 0, goes through "%.2f" and comes out as "-0.00" anyway. Amounts computed in doubles can easily leave such remainders, so the existing guard misses the likelier case.

I set the value to 0 in the text branch when its absolute value is below 0.005. That bound matches the formatting: the double nearest to 0.005 lies slightly above it and prints as 0.01, while every smaller double prints as 0.00. So -0.004 becomes "0.00", -0.005 still becomes "-0.01", and 3.5 still becomes "3.50". The test belongs inside the text branch, because a DOUBLE column must keep -0.004 as it is.

The same branch prints infinity and NaN as words, while integer types already store 0 for them. I give text the same 0, so it reads "0.00". DOUBLE and TIMESTAMP columns given a non-finite number directly through `SetNumber` continue to store it, because the 8-byte form can hold it and I have no reason to hide it there.

The fourth point is the DATE branch. When the buffer is shorter than two bytes, it writes nothing, yet it clears the NULL mark for any day but 0. The number setters answer a short buffer with NULL. `SetNumber` and `SetInteger` also contain the same size check and the same loop that writes low-order bytes. I move that into one helper, `StoreWhole`, which reports whether the value fitted, and let the DATE branch use it too, which gives it the NULL answer without a third copy of the check.

Wrapping must not change in that move. 70000 in a SMALLINT still keeps 0x1170, which is 4464, and -1 still gives FF FF. `StoreWhole` is meant for whole numbers only, so the 8-byte double keeps its own size check in `SetNumber`, just ahead of the encoding. A type without a numeric size still ends as NULL, because the helper returns false for a size of 0. An empty text buffer keeps its present treatment, since the comment in `SetText` describes it as intended.

Callers use these setters in the same way as before. The document rules pass raw fields of the record to `SetDate`, and an audit rule passes the brought-forward date, so the parameter really is a company day number. I still have to check that no rule for a TIMESTAMP column adjusts its day number beforehand. If one does, it would be shifted twice, and the adjustment should then be dropped in that rule. `std::strtod` also needs `<cstdlib>`, which I include directly.

A test can pin all of this on `DerivedValue` alone. Day 15462 in a TIMESTAMP should decode to 41030.0, day 1 to 25569.0, and day 0 should be NULL. For number columns, "INFO", "Nancy", "0x1F" and "1E400" should give 0 in a DOUBLE, while "12.5kg" and ".5" give 12.5 and 0.5. For text, -0.004 and NaN should read "0.00" and -0.005 should read "-0.01". A one-byte DATE buffer should be NULL, and the wrapped SMALLINT should stay at 4464.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/derive.h"
@@ -53,10 +54,30 @@
   return type == kSqlVarchar || type == kSqlChar;
 }
 
+// What a day number lacks to be a TIMESTAMP. Day number 1 is 1 January 1970, and a TIMESTAMP counts
+// the days since 30 December 1899, which makes that day 25569.
+constexpr double kTimestampDayOffset = 25568;
+
+// The decimal number at the start of a text, after any blanks: "12.5kg" gives 12.5. After an
+// optional sign there must be a digit, or a point and a digit; any other text gives 0. strtod alone
+// would read "INFO" as infinity, "Nancy" as NaN and "0x1F" as 31.
+double LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  const std::string number(text.substr(start));
+  const char* digits = number.c_str();
+  if (*digits == '+' || *digits == '-') ++digits;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(digits[0]) && !(digits[0] == '.' && isDigit(digits[1]))) return 0;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0;
+  const double value = std::strtod(number.c_str(), nullptr);
+  // An exponent can still overflow: "1E400" is infinity to strtod.
+  return std::isfinite(value) ? value : 0;
+}
+
 // Bytes of a numeric stored form; 0 for text.
 size_t NumericSize(int16_t type) {
-  // SetNumber and SetInteger use this size to decide how many low-order bytes to write; a result
-  // of 0 makes them store NULL instead.
+  // StoreWhole writes this many low-order bytes; a result of 0 makes the value NULL instead.
   switch (type) {
     case kSqlDouble:
     case kSqlTimestamp:
@@ -73,6 +94,18 @@
     default:
       return 0;
   }
+}
+
+// Writes a whole number in the width of an integer type, low-order bytes first. A value too wide
+// for the field wraps: 70000 (0x11170) in a SMALLINT keeps 0x1170, which is 4464, and -1 gives
+// FF FF. Returns false, with nothing written, when the type holds no number or the buffer is too
+// short for it.
+bool StoreWhole(int16_t type, int64_t value, std::span<uint8_t> bytes) {
+  const size_t size = NumericSize(type);
+  if (size == 0 || bytes.size() < size) return false;
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return true;
 }
 
 }  // namespace
@@ -250,7 +283,7 @@
 void DerivedValue::SetText(std::string_view text) {
   // Text is cut to one byte less than the buffer, and the rest is zero-filled, so the value always
   // ends in NUL: "ABCDEFG" in 5 bytes becomes "ABCD". An empty buffer is left unchanged but is no
-  // longer NULL. Number columns take strtod's leading number, which is 0 for text that has none.
+  // longer NULL. Number columns take the text's leading decimal number, 0 for text that has none.
   null_ = false;
   if (IsTextType(type_)) {
     if (bytes_.empty()) return;
@@ -260,27 +293,29 @@
     return;
   }
   // A number column given text: its leading number.
-  SetNumber(std::strtod(std::string(text).c_str(), nullptr));
+  SetNumber(LeadingNumber(text));
 }
 
 // Text columns get two decimals, so 3.5 becomes "3.50". DOUBLE and TIMESTAMP take the 8-byte
-// double. Integer types are truncated toward zero, and a non-finite value becomes 0.
+// double as it is. Integer types are truncated toward zero. A non-finite value becomes 0 in text
+// and in integer types.
 void DerivedValue::SetNumber(double value) {
   null_ = false;
-  // A negated zero is zero: -0 would read as "-0.00".
+  // A negated zero is zero in every form.
   if (value == 0) value = 0;
   if (IsTextType(type_)) {
+    // Less than half a cent shows as zero, so its sign goes too: -0.004 would read as "-0.00".
+    if (!std::isfinite(value) || std::fabs(value) < 0.005) value = 0;
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     SetText(text);
     return;
   }
-  const size_t size = NumericSize(type_);
-  if (size == 0 || bytes_.size() < size) {
-    SetNull();
-    return;
-  }
   if (type_ == kSqlDouble || type_ == kSqlTimestamp) {
+    if (bytes_.size() < NumericSize(type_)) {
+      SetNull();
+      return;
+    }
     develop::EncodeDouble(bytes_.data(), value);
     return;
   }
@@ -288,11 +323,7 @@
   if (!std::isfinite(truncated)) truncated = 0;
   // Keeps the value inside int64 range so the cast below stays defined.
   truncated = std::clamp(truncated, -9.2e18, 9.2e18);
-  const auto whole = static_cast<int64_t>(truncated);
-  const auto bits = static_cast<uint64_t>(whole);
-  // Writes the low-order bytes first. A value too wide for the field wraps: 70000 (0x11170) in a
-  // SMALLINT keeps 0x1170, which is 4464, and -1 gives FF FF.
-  for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<uint8_t>(bits >> (8 * i));
+  if (!StoreWhole(type_, static_cast<int64_t>(truncated), bytes_)) SetNull();
 }
 
 // Text gets plain decimal digits, and double types go through SetNumber. Integer types keep the
@@ -309,29 +340,31 @@
     SetNumber(static_cast<double>(value));
     return;
   }
-  const size_t size = NumericSize(type_);
-  if (size == 0 || bytes_.size() < size) {
-    SetNull();
-    return;
-  }
-  const auto bits = static_cast<uint64_t>(value);
-  for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<uint8_t>(bits >> (8 * i));
+  if (!StoreWhole(type_, value, bytes_)) SetNull();
 }
 
 // A DATE column stores the day number; day 0 marks the value NULL while still writing zero bytes.
-// A text column gets YYYY-MM-DD, with 1900 added to the components' year. Any other type takes the
-// day number as an integer.
+// A buffer too short for it gives NULL. A TIMESTAMP column gets midnight of the day, counted from
+// 30 December 1899. A text column gets YYYY-MM-DD, with 1900 added to the components' year. Day 0
+// is NULL in both. Any other type takes the day number as an integer.
 void DerivedValue::SetDate(uint16_t dayNumber) {
   if (type_ == kSqlDate) {
-    null_ = dayNumber == 0;
-    if (bytes_.size() >= 2) develop::EncodeU16(bytes_.data(), dayNumber);
-    return;
-  }
-  if (IsTextType(type_)) {
-    if (dayNumber == 0) {
+    if (!StoreWhole(type_, dayNumber, bytes_)) {
       SetNull();
       return;
     }
+    null_ = dayNumber == 0;
+    return;
+  }
+  if (dayNumber == 0 && (type_ == kSqlTimestamp || IsTextType(type_))) {
+    SetNull();
+    return;
+  }
+  if (type_ == kSqlTimestamp) {
+    SetNumber(dayNumber + kTimestampDayOffset);
+    return;
+  }
+  if (IsTextType(type_)) {
     develop::DateComponents parts{};
     develop::DateNumberToComponents(dayNumber, &parts);
     char text[32];
